The card preset tests set up a disabled count card bound to T恤, but never open it. The edit case covers the standard card only, so a dialog that re-enabled a disabled preset, or lost its categories or free uses on save, would still pass. Please cover editing that count card: what the dialog shows when it opens, the check of the minimum amount against the loaded free times, and what is sent to the server. Also check the kind the dialog reports for new and standard presets, and that a new count card starts with no category ticked.

The fake list answer holds two presets. The first is a standard card with a discount of 0.85. The second is a count card with 10 free times, a minimum of 100, the single allowed style T恤 and the status 停用. The edit part of the existing case clicks `presetEdit` at index 0, which is the standard card, so the richer second row only serves as list content.

That matters because the count card has more to lose on the way through the dialog. A save sends what the dialog holds, so a field that is loaded wrongly is written back wrongly. If the dialog ignored 停用, renaming a withdrawn card would quietly put it back on sale. If it ignored `allowed_styles`, the card would lose its binding to T恤.

The creation part of the case does not close this gap. It proves that a count card typed in by hand gives the right body, including `status` 正常 and the ticked style. It says nothing about values that come from the server, and 正常 is also what a dialog that never reads the status would send.

I put the new coverage in a case of its own instead of extending the long one. The existing case depends on its order, because the creation moves the total from 29 to 30 and locks the add button. Another edit at its end would have to wait for the list to settle after the previous save. A fresh fixture with a total of 2 avoids that and makes a failure easier to place.

Two cases then need the same list answer. Copying the two rows would let them drift apart, so I move them into `presetListAnswer`, which takes the total as a parameter. The running total of the first case still works, because its handler captures `total` by reference and calls the helper on each request. The new case registers a fixed answer, as its total never changes.

The category boxes also need reading in both cases, so the loop over `categoryTreeItem` becomes `categoryNames`, with an option to return only the ticked ones. The first case keeps its exact expectation of 上衣, T恤, 裤装, 西裤, and adds that nothing is ticked for a new card. In the new case the ticked list has to be exactly T恤. This checks the boxes themselves, whereas `allowedStyles()` reports the dialog's own state, and the two could disagree.

The dialog's header already offers what I need to read the loaded state: `presetType()`, `enabled()`, `allowedStyles()` and `fields()`. For the second preset I expect 计次卡, false, T恤 and a `freeTimes` text of 10. For a new preset I expect 标准卡 and enabled before the kind is chosen, and 计次卡 after the click. The edited standard card should report 标准卡. These checks cost little and separate a loading fault from a saving fault.

The minimum amount rule deserves a check here too. In the creation case both numbers are typed, whereas here the 10 free times come from the preset. I enter 9 and expect the save to be refused with 不得小于免费次数(10) on the minimum field. Then I enter 10 and expect it to pass, since the message says "not less than", which allows equality. That pins the boundary exactly, which the typed values 4 and 50 against 5 free times do not.

Take a dialog that always sent 正常 as an example. Under the present lines the created card expects 正常, and the standard card's edit checks only the discount and the absence of count card fields, so everything passes. Under the new case the saved body for preset 2 has to carry 停用, and the comparison fails. In the same way, a dialog that dropped the loaded style would send an empty list where the new case expects one holding T恤.

For the saved body I compare the values that matter instead of the whole object: the name, the minimum of 10, the status, the 10 free times and the allowed styles, plus the absence of a `discount` key. The row carries no `valid_days` or `remark`, and how a dialog fills in such missing values is a separate question. Only the minimum is changed before saving, so the other compared values must come from the loaded preset.

Timing needs some care. The new case waits until both rows have an edit button before it clicks the second one, because `presetCount()` alone might be set before the rows are drawn. It waits for the category load to finish and for the first box to appear before it reads the ticks, as the creation case does. The count of exactly one PUT is read after the accepted save, so it also shows that the refused attempt sent nothing.

Since I can only lean on the declared interface for the dialog's internals, the point still to be confirmed by a run is that the boxes carry their state in `isChecked()`; as they are `QCheckBox` objects, that is very probably so. The class comment speaks of a single test and has to describe both cases. No production code is involved, and every existing expectation stays in place.

@@ -9,10 +9,31 @@
 
 using fake::FakeResponse;
 
-// Checks the card preset list and its dialog against a fake server that keeps a running total. The
-// single test goes from a list one short of its limit, through adding a count card, to the full
-// list, and then edits a standard card. The order matters, because the creation is what moves the
-// total from 29 to 30 and locks the add button.
+// The list answer of the fake server: a standard card, and a disabled count card bound to T恤. The
+// total is given apart from the rows, so a test can put the shop at any distance from the limit.
+static FakeResponse presetListAnswer(int total)
+{
+    Json data = Json::array({{{"id", 1}, {"name", "VIP卡"}, {"type", "标准卡"}, {"discount", 0.85}, {"minimum_funds", 100}},
+                             {{"id", 2}, {"name", "洗衣十次"}, {"type", "计次卡"}, {"free_times", 10}, {"minimum_funds", 100},
+                              {"allowed_styles", {"T恤"}}, {"status", "停用"}}});
+    return FakeResponse::data(Json{{"data", data}, {"total", total}});
+}
+
+// The texts of the dialog's category boxes in tree order: all of them, or the ticked ones alone.
+static QStringList categoryNames(CardPresetDialog *dialog, bool tickedOnly = false)
+{
+    QStringList names;
+    for (auto *box : dialog->findChildren<QCheckBox *>(QStringLiteral("categoryTreeItem"))) {
+        if (!tickedOnly || box->isChecked())
+            names << box->text();
+    }
+    return names;
+}
+
+// Checks the card preset list and its dialog against a fake server. The first test keeps a running
+// total: it goes from a list one short of its limit, through adding a count card, to the full list,
+// and then edits a standard card. The order matters there, because the creation is what moves the
+// total from 29 to 30 and locks the add button. The second test edits the disabled count card.
 class TestCardPresetPages : public QObject {
     Q_OBJECT
 private slots:
@@ -24,12 +45,7 @@
         int total = 29;
         // The handler captures total by reference, so a list request made after the POST already
         // reports 30.
-        f.server.on("GET", QStringLiteral("/admin/sys-cards"), [&](const RecordedRequest &) {
-            Json data = Json::array({{{"id", 1}, {"name", "VIP卡"}, {"type", "标准卡"}, {"discount", 0.85}, {"minimum_funds", 100}},
-                                     {{"id", 2}, {"name", "洗衣十次"}, {"type", "计次卡"}, {"free_times", 10}, {"minimum_funds", 100},
-                                      {"allowed_styles", {"T恤"}}, {"status", "停用"}}});
-            return FakeResponse::data(Json{{"data", data}, {"total", total}});
-        });
+        f.server.on("GET", QStringLiteral("/admin/sys-cards"), [&](const RecordedRequest &) { return presetListAnswer(total); });
         f.server.on("POST", QStringLiteral("/admin/sys-cards"), [&](const RecordedRequest &) {
             ++total;
             return FakeResponse::data(Json::object());
@@ -51,15 +67,18 @@
         AdminFixture::click(page, "presetAdd");
         QTRY_VERIFY(qobject_cast<CardPresetDialog *>(f.topDialog()));
         auto *dialog = qobject_cast<CardPresetDialog *>(f.topDialog());
+        // A new preset starts as an enabled standard card, and its kind can still be chosen.
+        QCOMPARE(dialog->presetType(), QStringLiteral("标准卡"));
+        QVERIFY(dialog->enabled());
         AdminFixture::click(dialog, "presetType_计次卡");
+        QCOMPARE(dialog->presetType(), QStringLiteral("计次卡"));
         // The category boxes depend on a load of their own, so both its end and the first box are
         // awaited before the names are read.
         QTRY_VERIFY(!dialog->categoriesLoading() && dialog->findChild<QCheckBox *>(QStringLiteral("categoryTreeItem")));
-        QStringList names;
-        for (auto *box : dialog->findChildren<QCheckBox *>(QStringLiteral("categoryTreeItem")))
-            names << box->text();
         // 衬衫 hangs under a colour node, which is not offered, so it has no place in the tree.
-        QCOMPARE(names, (QStringList{"上衣", "T恤", "裤装", "西裤"}));
+        QCOMPARE(categoryNames(dialog), (QStringList{"上衣", "T恤", "裤装", "西裤"}));
+        // Nothing is ticked for a new card.
+        QCOMPARE(categoryNames(dialog, true), QStringList());
         f.screenshot(f.window.get(), QStringLiteral("admin_card_preset_dialog"));
         // Index 1 is T恤, following the order just checked. Ticking it adds its own name only, not
         // that of 上衣.
@@ -95,6 +114,7 @@
         QTRY_VERIFY(qobject_cast<CardPresetDialog *>(f.topDialog()));
         // The first dialog has closed, so the pointer must be fetched again before it is used.
         dialog = qobject_cast<CardPresetDialog *>(f.topDialog());
+        QCOMPARE(dialog->presetType(), QStringLiteral("标准卡"));
         // An existing preset shows its kind as a fixed label.
         QVERIFY(dialog->findChild<QLabel *>(QStringLiteral("presetTypeLocked")));
         QCOMPARE(dialog->findChild<PosTextField *>(QStringLiteral("preset_discount"))->text(), QStringLiteral("0.85"));
@@ -108,6 +128,47 @@
         QVERIFY(!edited.contains("free_times") && !edited.contains("allowed_styles"));
         QTRY_COMPARE(f.toast(), QStringLiteral("修改成功"));
     }
+
+    // The second row is a disabled count card: editing it must neither enable it again nor lose its
+    // free times and its category.
+    void editingCountCardKeepsItsState()
+    {
+        AdminFixture f;
+        f.server.on("GET", QStringLiteral("/admin/sys-cards"), presetListAnswer(2));
+        f.server.on("PUT", QStringLiteral("/admin/sys-cards/2"), FakeResponse::data(Json::object()));
+        auto *page = f.show(new CardPresetListPage(f.env));
+        QTRY_COMPARE(AdminFixture::buttons(page, "presetEdit").size(), 2);
+        AdminFixture::click(page, "presetEdit", 1);
+        QTRY_VERIFY(qobject_cast<CardPresetDialog *>(f.topDialog()));
+        auto *dialog = qobject_cast<CardPresetDialog *>(f.topDialog());
+        // The dialog opens with the values of the preset.
+        QVERIFY(dialog->findChild<QLabel *>(QStringLiteral("presetTypeLocked")));
+        QCOMPARE(dialog->presetType(), QStringLiteral("计次卡"));
+        QVERIFY(!dialog->enabled());
+        QCOMPARE(dialog->fields().freeTimes, QStringLiteral("10"));
+        QCOMPARE(dialog->allowedStyles(), QStringList{"T恤"});
+        // The tree shows the bound category as the one ticked box.
+        QTRY_VERIFY(!dialog->categoriesLoading() && dialog->findChild<QCheckBox *>(QStringLiteral("categoryTreeItem")));
+        QCOMPARE(categoryNames(dialog, true), QStringList{"T恤"});
+
+        // The minimum is held against the loaded free times: 9 is refused, exactly 10 passes.
+        AdminFixture::type(dialog, "preset_minimum_funds", "9");
+        AdminFixture::click(dialog, "presetSave");
+        QTRY_VERIFY(dialog->findChild<QLabel *>(QStringLiteral("presetError_minimum_funds")));
+        QCOMPARE(dialog->findChild<QLabel *>(QStringLiteral("presetError_minimum_funds"))->text(), QStringLiteral("不得小于免费次数(10)"));
+        AdminFixture::type(dialog, "preset_minimum_funds", "10");
+        AdminFixture::click(dialog, "presetSave");
+        QTRY_COMPARE(f.server.count("PUT", QStringLiteral("/admin/sys-cards/2")), 1);
+        // Only the minimum was changed; the other values go back as they were loaded.
+        const Json edited = f.lastBody("PUT", QStringLiteral("/admin/sys-cards/2"));
+        QCOMPARE(edited["name"], Json("洗衣十次"));
+        QCOMPARE(edited["minimum_funds"], Json(10.0));
+        QCOMPARE(edited["status"], Json("停用"));
+        QCOMPARE(edited["free_times"], Json(10));
+        QCOMPARE(edited["allowed_styles"], Json::array({"T恤"}));
+        QVERIFY(!edited.contains("discount"));
+        QTRY_VERIFY(!f.topDialog());
+    }
 };
 
 QTEST_MAIN(TestCardPresetPages)
